The start-up scan of settings.json copies every text value in the file, although it looks only for the top-level "language". The file can hold long lists of catalog identities, so a large one costs one needless string copy for each identity before the window exists. A "language" value of any length is also kept whole, just to be compared with four short codes.

The scan should copy none of these values, and of "language" it should keep only which supported language it names. The language chosen for any given file must stay exactly as it is today.

The comment above `LanguageFinder` promises that nothing holds the start before the window exists, and that the size of the file's lists costs no more than one pass. The scan does make a single pass, but that pass does more work than it needs. The `string` handler calls `value(text)`, and `value` takes a `const std::optional<std::string>&`. The parser hands over a `std::string`, so each call builds a temporary optional that holds a full copy of the text. Only then does `value` look at `at_language_`, and for nearly every string in the file it throws the copy away.

This matters because of what settings.json contains. The settings reader allows for a file that stores the identities of every program in the last catalog, under "catalog_last_seen_ids", and its size cap is derived from that. Such a list is one long run of string values, none of which is the language. An identity too long for the small-string buffer of `std::string` costs a heap allocation and a release as well as the copy.

The second half of the problem is what the finder keeps. `language` is an `std::optional<std::string>`, so the value of "language" is stored whole, whatever its length, and `read_language_setting` compares it with "cs", "en", "es" and "sk" only after the parse. The answer has just four possible values, so the finder can settle it while the parser's text is still at hand, and nothing from the file has to outlive the callback.

I therefore move the decision into the finder. The four codes go into a constant array of `std::string_view`, with the default named separately as `DEFAULT_LANGUAGE`. A small function, `interface_language`, returns the listed code that equals a given text, or the default when there is none. It has to return the view from the list and not the one it was given, because the string passed to the handler belongs to the parser and probably gets overwritten by the next token. Views of string literals stay valid for the whole run, so the finder can hold one safely.

The `string` handler then tests `at_language_` first, and only for the language value does it call `interface_language`. For any other string it clears a flag and returns. The other scalar handlers never have text to offer, so they share `no_text`, which resets the language to the default if the value belonged to "language". `open` calls it too, since an object or an array as the value of "language" is no text either.

A smaller remedy would be to keep `value` and change its parameter to an optional `std::string_view`. That removes the temporary copies, but the finder would still store the language text whole, and the comparison with the four codes would still sit apart from the place where the text arrives. Stopping the parse at the first "language" is tempting as well, but it would change results: a later duplicate has to win, and a file that breaks off after the language must still give the default.

The duplicate rule is the case to watch. Take `{"language": "en", "language": 5}`. Under the present lines the finder first holds "en", then the number sets `language` to `std::nullopt`, and the function returns the fallback "cs". Under the new lines `language_` first views "en", then `no_text` puts it back to `DEFAULT_LANGUAGE`, and the function returns "cs" again. If the second value is "de", the present code stores "de" and rejects it after the parse, while the new code gets the default straight from `interface_language`. Both give "cs". This is why an unknown code must overwrite an earlier good one and must not simply be ignored.

For a typical large file, consider "language" set to "sk" beside a list of 100,000 identities of 40 characters each. Today `value` receives 100,001 copied strings and keeps one of them. Afterwards the handler makes no copy at all: it compares "sk" with the list once and skips the identities. The result is "sk" either way. The parser still assembles each string for itself, so the gain is the second copy and not the tokenising, and I do not want to claim more than that.

With the default held in `language_` from the start, a file without a top-level "language" needs no special case, and the end of `read_language_setting` shrinks to returning `finder.language()` as a string. The check on `sax_parse` stays in front of it, so a language found before a syntax error is still discarded. The `fallback` string remains for the early returns and the `catch`, but it is built from `DEFAULT_LANGUAGE`, so the default code is written in one place. `std::optional` is then no longer used here, so its include gives way to `<array>`.

Since no result changes, the start-up and the existing tests should get the same answers as before. The cases worth pinning down are the ones where the moved decision could slip: a good code followed by a duplicate that is unknown, a number or an object, the reverse order where the good code comes last, and a good code in a file that ends in broken JSON. A long list of strings after the language should also still give that language.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 
 #include "language/file_bytes.h"
@@ -19,19 +19,37 @@
 
 // Before the window exists nothing may hold the start: the file is only
 // scanned for its top-level "language", so neither the size of its lists
-// and objects nor their nesting costs more than one pass.
+// and objects nor their nesting costs more than one pass. None of its values
+// is kept: the finder answers with one of the codes below.
+
+constexpr std::string_view DEFAULT_LANGUAGE = "cs";
+constexpr std::array<std::string_view, 4> INTERFACE_LANGUAGES = {DEFAULT_LANGUAGE, "en", "es", "sk"};
+
+// The listed code that equals `text`, or the default one when none does. The
+// result views a literal, never `text`, so it may outlive the parser's string.
+std::string_view interface_language(std::string_view text) {
+    for (const std::string_view code : INTERFACE_LANGUAGES) {
+        if (text == code) return code;
+    }
+    return DEFAULT_LANGUAGE;
+}
 
 class LanguageFinder {
 public:
     using Json = nlohmann::json;
 
-    bool null() { return value(std::nullopt); }
-    bool boolean(bool) { return value(std::nullopt); }
-    bool number_integer(Json::number_integer_t) { return value(std::nullopt); }
-    bool number_unsigned(Json::number_unsigned_t) { return value(std::nullopt); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return value(std::nullopt); }
-    bool string(Json::string_t& text) { return value(text); }
-    bool binary(Json::binary_t&) { return value(std::nullopt); }
+    bool null() { return no_text(); }
+    bool boolean(bool) { return no_text(); }
+    bool number_integer(Json::number_integer_t) { return no_text(); }
+    bool number_unsigned(Json::number_unsigned_t) { return no_text(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return no_text(); }
+    bool string(Json::string_t& text) {
+        // The lists may hold very many strings: none of them is copied.
+        if (at_language_) language_ = interface_language(text);
+        at_language_ = false;
+        return true;
+    }
+    bool binary(Json::binary_t&) { return no_text(); }
     bool start_object(std::size_t) { return open(); }
     bool start_array(std::size_t) { return open(); }
     bool end_object() { return close(); }
@@ -45,18 +63,21 @@
         return false;
     }
 
-    // The last top-level "language" wins, as in a parsed object.
-    std::optional<std::string> language;
+    // The last top-level "language" wins, as in a parsed object. The default
+    // one when there is none, or when the last is no text or an unknown code.
+    std::string_view language() const { return language_; }
 
 private:
-    bool value(const std::optional<std::string>& text) {
-        if (at_language_) language = text;
+    // A value other than a text. As the value of "language" it also takes
+    // back the code that an earlier "language" gave.
+    bool no_text() {
+        if (at_language_) language_ = DEFAULT_LANGUAGE;
         at_language_ = false;
         return true;
     }
     bool open() {
         // A container as the value of "language" is no text either.
-        value(std::nullopt);
+        no_text();
         ++depth_;
         return true;
     }
@@ -67,12 +88,13 @@
 
     std::size_t depth_ = 0;
     bool at_language_ = false;
+    std::string_view language_ = DEFAULT_LANGUAGE;
 };
 
 }  // namespace
 
 std::string read_language_setting(const std::filesystem::path& settings_path) {
-    const std::string fallback = "cs";
+    const std::string fallback(DEFAULT_LANGUAGE);
     try {
         const std::string text = read_file_bytes(settings_path, MAX_SCANNED_SETTINGS_BYTES);
         std::string_view body = text;
@@ -85,10 +107,7 @@
         // Only an object has top-level keys; anything else finds none.
         LanguageFinder finder;
         if (!nlohmann::json::sax_parse(body.begin(), body.end(), &finder)) return fallback;
-        if (!finder.language) return fallback;
-        const std::string& code = *finder.language;
-        if (code == "cs" || code == "en" || code == "es" || code == "sk") return code;
-        return fallback;
+        return std::string(finder.language());
     } catch (...) {
         return fallback;
     }
